The tests say that commit tells its change at once, but that only holds when no other edit is open around it. Committing an inner edit while an outer one is open is not pinned down, nor is committing a discarded inner edit. Please cover both, so that a change told too early or twice is caught, and make the existing description accurate.

The comment above `commitClosesOnce` states that commit tells the change at once, and that neither a second commit nor the destructor tells it again. That is right for an edit with nothing around it. Edits may nest, though, and the owner hears only about the close of the outermost one. For an inner edit, commit therefore has to close that edit and tell nothing yet. The comment reads as a general rule, and the list of test slots has no case named for a commit inside another edit.

The nested case is worth its own test because a mistake there has a different effect. `AccountEditOwner` keeps a depth, which probably goes up when an edit opens and down when one closes. With an outer and an inner edit open, the depth would be 2, and the inner commit should bring it to 1. If a second commit or the destructor counted the same close again, the depth would reach 0 and the owner would tell the change while the outer edit is still open. In the session that would mark the account modified and send `changed` too early.

I use `RecordingEditOwner` rather than a real session, because its `changes` list shows both when a change is told and which kinds it has. The outer edit opens with `Operations` and the inner one with `Budget`. I check that the list is empty after the first inner commit, after the second one, and once more after the inner scope ends, since that last check is the one that covers the destructor. The outer edit then adds `Notes` and commits. At that point the list must hold one change whose kinds are `Operations`, `Budget` and `Notes`, and it must still hold one after the outer scope ends. Adding `Notes` late also shows that the outer edit is still usable after the inner commit.

The second half combines discard and commit. An inner `Lists` edit is discarded and then committed inside an outer `Schedules` edit. The explicit commit must respect the discard just as a close by the destructor does, so the second recorded change must have `Schedules` alone. If commit ignored the discard, the kinds would be `Schedules` and `Lists`, and the comparison would fail. I leave out any check on a selection made in a discarded inner edit, because the declared interface does not clearly settle whether it is dropped.

A separate slot suits this better than more scopes inside `commitClosesOnce`, because a failure then names the nested rule directly. The existing comment only needs to say that it speaks of the outermost edit; its test can stay as it is. No production code has to change, since these expectations follow from what `AccountEdit` and its owner already promise: commit closes the edit, the destructor then does nothing, and a discarded edit tells nobody.

@@ -24,6 +24,7 @@
     void discardedEditTellsNothing();
     void discardedInnerEditKeepsTheOuterOne();
     void selectionAndResortAreCarried();
+    void innerCommitWaitsForTheOuterClose();
     void commitClosesOnce();
     void movedEditClosesOnce();
     void typeAddedIsCarried();
@@ -183,7 +184,43 @@
     QVERIFY(owner.changes.last().lists());
 }
 
-// Commit tells the change at once, without waiting for the end of the scope. After that the edit
+// Commit closes only the edit it is called on, so nothing is told while another one is open around
+// it. Neither a second commit nor the destructor may count the inner close again: the change would
+// then be told before the outer edit closes.
+void TestAccountEdit::innerCommitWaitsForTheOuterClose()
+{
+    Account account;
+    RecordingEditOwner owner(account);
+    {
+        AccountEdit outer = owner.edit(RecordChange::Operations);
+        {
+            AccountEdit inner = owner.edit(RecordChange::Budget);
+            inner.commit();
+            QVERIFY(owner.changes.isEmpty());
+            inner.commit();
+            QVERIFY(owner.changes.isEmpty());
+        }
+        QVERIFY(owner.changes.isEmpty()); // the inner destructor closed nothing more
+        outer.also(RecordChange::Notes);
+        outer.commit();
+        QCOMPARE(owner.changes.size(), 1);
+    }
+    QCOMPARE(owner.changes.size(), 1);
+    QCOMPARE(owner.changes.first().kinds,
+             RecordChanges(RecordChange::Operations | RecordChange::Budget | RecordChange::Notes));
+
+    // A discarded inner edit stays discarded when it is closed by commit.
+    {
+        AccountEdit outer = owner.edit(RecordChange::Schedules);
+        AccountEdit inner = owner.edit(RecordChange::Lists);
+        inner.discard();
+        inner.commit();
+    }
+    QCOMPARE(owner.changes.size(), 2);
+    QCOMPARE(owner.changes.last().kinds, RecordChanges(RecordChange::Schedules));
+}
+
+// Commit of the outermost edit tells the change at once, before the scope ends. After that the edit
 // is closed, so neither a second commit nor the destructor tells it again.
 void TestAccountEdit::commitClosesOnce()
 {
